When a line is appended as UTF-8 with its encoding judged on the spot, runs of printable ASCII are measured and copied whole. The other conversions lack this. `IsValidUtf8`, `Windows1252ToUtf16`, `DisplayUtf16`, `EscapeControlBytes` and the `AppendDisplayUtf8` overload that is told the encoding still handle such text one byte or character at a time, although the viewer's lines are nearly all plain ASCII. Add the same run handling to these five functions, so that sorting, tag lines and dump columns benefit too. Every result must stay exactly as it is today, including for invalid UTF-8, control bytes and empty text.

`AppendConverted` already treats printable ASCII as the normal case. It asks `PrintableAsciiRunEnd` where the run ends, copies what it can as one block, and looks at a single byte only where the run stops. The other conversions do not share this. `Windows1252ToUtf16` and `EscapeControlBytes` loop over every `char`, `DisplayUtf16` decodes a `Utf8Sequence` for each character, and `IsValidUtf8` advances by one for each byte below 0x80.

These functions are used where it matters. The sorted list compares `DisplayUtf16` of both texts when its cheaper decision is undecided, tag lines call `IsValidUtf8` on the whole line, and the dump writer passes `columns.utf8` to the three-argument `AppendDisplayUtf8` for both columns. When that flag is false, the last function appends each byte through `AppendWindows1252Byte`, even if the column holds only a tag name in plain letters.

The property I rely on is that printable ASCII other than the backslash is unaffected by every conversion here. It is the same character in UTF-8, in Windows-1252 and in UTF-16, and `NeedsEscape` is false for it. `PrintableAsciiRunEnd` measures exactly that set, eight bytes at a time where it can, and it stops at control bytes, 0x7F, the backslash and anything from 0x80 on. A run can therefore be copied without knowing which conversion is in progress, and the byte at which it stops still gets the existing treatment.

For the UTF-8 output I do not want a second and third copy of the loop in `AppendConverted`. That loop already takes `escape` as a choice, and its other choice is whether bytes from 0x80 on are read as Windows-1252. I give the loop its own function, `AppendReplacing`, with `escape` and `convert` as parameters and a starting position for callers that have already measured the first run. `AppendConverted` keeps its shortcut for fully printable text and its validity check on the rest, and then passes `!utf8` as `convert`.

With that function, `EscapeControlBytes` is the case with `escape` set and `convert` clear, and the three-argument `AppendDisplayUtf8` with `utf8` false is the opposite case. I name the second parameter `convert` rather than `utf8` because `EscapeControlBytes` must keep high bytes as they are even when the text is not valid UTF-8. Passing a flag that claims validity would be misleading there. Calling `AppendConverted` from either function would be wrong, because it judges the encoding itself: a column that is valid UTF-8 on its own could be part of a longer line that is read as Windows-1252.

The UTF-16 side needs a different primitive, since a block of `char` cannot be copied into a `std::u16string` without widening. `AppendAsciiRun` measures the run, grows the string once, and writes each byte as a `char16_t`. It returns the end of the run, so both UTF-16 loops have the same shape: append a run, handle one special character, append the next run. The sign of `char` does not matter, because every byte in the run is below 0x7F. I considered `append` with a pair of `char` iterators, but a library may build a temporary string for that, which would work against the purpose.

Take the six bytes `Caf`, 0xE9, a space and 0x80, given to `Windows1252ToUtf16`. At present the loop runs six times and produces `C`, `a`, `f`, U+00E9, a space and U+20AC. With the new loop, `Caf` goes in as one run, 0xE9 is handled by the existing lookup expression, the space is a run of one, and 0x80 is taken from `kWindows1252High`. The final run begins at position 6, which equals the size, so it is empty and the loop ends with the same six characters.

For `IsValidUtf8`, take `Temperature 21` followed by 0xC2, 0xB0 and `C`, which is 17 bytes. The present loop takes 14 single steps, accepts a two-byte sequence, and takes one more step. Afterwards the first byte is seen to be below 0x80, the run from position 1 ends at position 14, the sequence is checked as before, and `C` is stepped over. Both versions return true. I start the run at `at + 1` because the byte at `at` is already known to be ASCII, so a tab or a backslash still makes progress.

The boundaries need care. Each run starts at most at `bytes.size()`, where `PrintableAsciiRunEnd` returns its starting position without reading anything. An empty text skips every loop, and the last `append` in `AppendReplacing` then copies zero bytes. `DisplayUtf16` advances by `sequence.length` only after the whole text has been found valid, so that length is not zero. A NUL byte ends a run like any other control byte and is then handled on its own.

There is a cost for text that is mostly beyond ASCII. `DisplayUtf16` and `Windows1252ToUtf16` now look for a run after each such character and often find none. That check fails on the first word and then looks at one byte, so I expect it to be small, but I have not measured it. In `IsValidUtf8` I avoid it altogether, since the run is looked for only after an ASCII byte. The `reserve` calls stay, and neither UTF-16 conversion yields more units than there are input bytes, so growing the string for a run does not reallocate.

No caller has to change, because signatures and results are the same. The existing tests already compare `AppendEscapedDisplayUtf8` with the display text of `EscapeControlBytes`, and they fix the exact escapes for backslash, CR, LF, TAB, NUL and 0x7F. Those comparisons should hold unchanged, and they now exercise the shared loop from two sides.

Further tests should pin down the positions where word-sized scanning could go wrong. I would place one special byte (a tab, a backslash, 0x7F, 0x80 or 0xE9) at each offset of a text of about twenty letters, and compare each conversion with a plain byte-by-byte model. Lengths around eight and sixteen deserve the same treatment, as does a UTF-8 sequence cut off at the end of a long run, which must still make the text Windows-1252. For the three-argument `AppendDisplayUtf8`, a case with valid UTF-8 bytes and `utf8` false should show that each high byte is still converted separately.

@@ -59,7 +59,8 @@
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t at = 0; at < bytes.size();) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            // ASCII is valid whatever it is, and mostly comes in long printable runs.
+            at = PrintableAsciiRunEnd(bytes, at + 1);
             continue;
         }
         const size_t length = Utf8SequenceAt(bytes, at).length;
@@ -69,13 +70,29 @@
     return true;
 }
 
+namespace {
+
+// Appends the run of printable ASCII that begins at bytes[at] (at <= bytes.size()), the same
+// characters in UTF-16, and returns where the run ends.
+size_t AppendAsciiRun(std::u16string& out, std::string_view bytes, size_t at) {
+    const size_t end = PrintableAsciiRunEnd(bytes, at);
+    size_t to = out.size();
+    out.resize(to + (end - at));
+    for (; at < end; ++at, ++to) out[to] = static_cast<char16_t>(bytes[at]);
+    return end;
+}
+
+}  // namespace
+
 std::u16string Windows1252ToUtf16(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    size_t at = AppendAsciiRun(text, bytes, 0);
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
         const bool high = byte >= 0x80 && byte <= 0x9F;
         text += high ? kWindows1252High[byte - 0x80] : char16_t(byte);
+        at = AppendAsciiRun(text, bytes, at + 1);
     }
     return text;
 }
@@ -93,10 +110,11 @@
     if (!IsValidUtf8(bytes)) return Windows1252ToUtf16(bytes);
     std::u16string text;
     text.reserve(bytes.size());
-    for (size_t at = 0; at < bytes.size();) {
+    size_t at = AppendAsciiRun(text, bytes, 0);
+    while (at < bytes.size()) {
         const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
         AppendUtf16(text, sequence.code);
-        at += sequence.length;
+        at = AppendAsciiRun(text, bytes, at + sequence.length);
     }
     return text;
 }
@@ -137,19 +155,10 @@
     AppendCodePointUtf8(out, high ? kWindows1252High[byte - 0x80] : char32_t(byte));
 }
 
-// Appends bytes, escaped when escape is set, as UTF-8: unchanged when valid, else from
-// Windows-1252. Escaping replaces single ASCII bytes by ASCII, so it never changes whether
-// the text is valid UTF-8, and validity can be judged on the bytes as they are.
-void AppendConverted(std::string& out, std::string_view bytes, bool escape) {
-    // Nearly every line is printable ASCII throughout and is copied as it is in one go. The
-    // ASCII before the first other byte is valid UTF-8 whatever follows, so the validity of
-    // the whole is that of the rest.
-    size_t at = PrintableAsciiRunEnd(bytes, 0);
-    if (at == bytes.size()) {
-        out += bytes;
-        return;
-    }
-    const bool utf8 = IsValidUtf8(bytes.substr(at));
+// Appends bytes, those before bytes[at] being known as printable ASCII: the ones that need an
+// escape escaped when escape is set, the ones from 0x80 on read as Windows-1252 when convert
+// is set, and all others as they are.
+void AppendReplacing(std::string& out, std::string_view bytes, size_t at, bool escape, bool convert) {
     size_t from = 0;
     while (at < bytes.size()) {
         // Runs of printable ASCII, nearly all of every line, are copied as they are.
@@ -157,7 +166,7 @@
         if (at == bytes.size()) break;
         const auto byte = static_cast<unsigned char>(bytes[at]);
         const bool escaped = escape && NeedsEscape(byte);
-        if (escaped || (!utf8 && byte >= 0x80)) {
+        if (escaped || (convert && byte >= 0x80)) {
             out.append(bytes.data() + from, at - from);
             if (escaped) {
                 AppendEscape(out, byte);
@@ -171,19 +180,28 @@
     out.append(bytes.data() + from, bytes.size() - from);
 }
 
+// Appends bytes, escaped when escape is set, as UTF-8: unchanged when valid, else from
+// Windows-1252. Escaping replaces single ASCII bytes by ASCII, so it never changes whether
+// the text is valid UTF-8, and validity can be judged on the bytes as they are.
+void AppendConverted(std::string& out, std::string_view bytes, bool escape) {
+    // Nearly every line is printable ASCII throughout and is copied as it is in one go. The
+    // ASCII before the first other byte is valid UTF-8 whatever follows, so the validity of
+    // the whole is that of the rest.
+    const size_t at = PrintableAsciiRunEnd(bytes, 0);
+    if (at == bytes.size()) {
+        out += bytes;
+        return;
+    }
+    const bool utf8 = IsValidUtf8(bytes.substr(at));
+    AppendReplacing(out, bytes, at, escape, !utf8);
+}
+
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view bytes) {
     std::string escaped;
     escaped.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (NeedsEscape(byte)) {
-            AppendEscape(escaped, byte);
-        } else {
-            escaped += c;
-        }
-    }
+    AppendReplacing(escaped, bytes, 0, true, false);
     return escaped;
 }
 
@@ -194,7 +212,7 @@
         out += bytes;
         return;
     }
-    for (const char c : bytes) AppendWindows1252Byte(out, static_cast<unsigned char>(c));
+    AppendReplacing(out, bytes, 0, false, true);
 }
 
 void AppendEscapedDisplayUtf8(std::string& out, std::string_view bytes) { AppendConverted(out, bytes, true); }
